When a position box or text box refuses or cuts a pasted text, the cursor ends up in the wrong place. A position box puts it at the end, and a text box can put it several characters too far right. After such a paste, the cursor should stand in front of the same text that followed the insertion point, so that further typing goes where the user was working.

Both `textEdited` handlers compare the fitted text with what the edit field holds and call `setText` when they differ. `QLineEdit::setText` moves the cursor to the end. The position box handler leaves it there. The text box handler does save `cursorPosition()` first, but it restores the same offset, limited only by the new length. That offset was counted in the unfitted text, so it includes pasted characters that `FitEdit` has dropped, and the cursor lands too far right by as many characters as were lost.

Take a text box holding "ABCDEF" with `maxTyped` 7, the cursor after "AB" and "XYZ" pasted. The field then holds "ABXYZCDEF" with the cursor at 5, and the fitted text is "ABXCDEF". The present code restores min(5, 7), which is 5, so the cursor stands after "ABXCD". It belongs at 3, right after the one character that was accepted. For a position box, take "12" with the cursor between the digits and "ab" pasted. The field holds "1ab2" with the cursor at 3, `FitNumericEdit` gives back "12", and the cursor goes to 2. If `maxTyped` leaves room, typing 5 next gives "125" where the user meant "152".

The stable reference is the text behind the cursor. After a paste the cursor stands at the end of the inserted part, and fitting drops characters only from that part, so the number of characters after the cursor holds for both texts. I measure that tail before `setText` and place the cursor at the new length minus the tail. In the first example the tail is 9 - 5 = 4 and the cursor goes to 7 - 4 = 3. In the second it is 4 - 3 = 1 and the cursor goes to 2 - 1 = 1. Copying the text box's save and restore into the position box would not do: it would restore min(3, 2), which is still the end. Since the rule is the same for both boxes, one small helper serves both handlers, and the signal blocking around `setText` moves into it.

A paste at the end has a tail of 0 and keeps the cursor at the end, as today. Upper-casing under filter 1 keeps the length, so the cursor does not move there either. If a refused paste replaced a selection, as when "x" goes over "23" in "1234", the old text comes back and the cursor stands at 3, just after the restored "23"; the selection itself is not restored. The position is held at 0 or above, in case the fitted text is ever shorter than the tail. The fitted string passed to `BoxEdited` and `TextEdited` is the same as before.

A test should paste into the middle of each kind of box and check both the text and `cursorPosition()`: a cut paste and a refused one for the position box, and a cut paste for the text box. A cut paste at the end is worth pinning too, since its result must not change.

@@ -143,6 +143,19 @@
   });
 }
 
+// Shows what the box's rules left of an edit that made its text `text`;
+// nothing to do when they left all of it. Only the inserted part, which ends
+// at the cursor, may have lost characters: the cursor goes back in front of
+// the same text that follows it now.
+void ShowFitted(QLineEdit* edit, const QString& text, const std::string& fitted) {
+  const QString shown = FromAnsi(fitted);
+  if (shown == text) return;
+  const qsizetype tail = text.size() - edit->cursorPosition();
+  const QSignalBlocker block(edit);
+  edit->setText(shown);
+  edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, shown.size() - tail)));
+}
+
 void SelectAllSoon(QLineEdit* edit) {
   // After the click that gave the focus has placed the cursor.
   QTimer::singleShot(0, edit, [edit] { SelectAllText(edit); });
@@ -179,10 +192,7 @@
     const std::string typed = AnsiOnly(text);
     // Pasted text that is no number is refused.
     const std::string fitted = FitNumericEdit(box.text, typed, box.maxTyped);
-    if (FromAnsi(fitted) != text) {
-      const QSignalBlocker block(edit);
-      edit->setText(FromAnsi(fitted));
-    }
+    ShowFitted(edit, text, fitted);
     dialog.BoxEdited(box, fitted);
   });
   if (spin) {
@@ -220,12 +230,7 @@
     std::string typed = AnsiOnly(text);
     if (filter == 1) typed = UpperAscii(typed);
     const std::string fitted = FitEdit(box.text, typed, box.maxTyped);
-    if (FromAnsi(fitted) != text) {
-      const QSignalBlocker block(edit);
-      const int cursor = edit->cursorPosition();
-      edit->setText(FromAnsi(fitted));
-      edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(edit->text().size())));
-    }
+    ShowFitted(edit, text, fitted);
     dialog.TextEdited(box, fitted);
   });
   frame.AddRefresher([edit, &box] {
